Bulk insertion into the view tree can leave items in the order they were appended instead of tree order. FillTree sorts only the children of nodes in the list it is given, so a folder that gains items without being in that list stays unsorted, and so does the tree's root level. InsertTree likewise leaves its top item last among any items already under the given parent. Both should end with the order that one-at-a-time insertion gives, because users look for views by that order. Large folders must still be sorted once per fill, not once per item.

FillTree works in two passes. The first calls Insert with sort false for each node in the list that has no m_hTreeItem, and the second goes over the same list and sorts the children of any node that has an item and more than one child. The second pass therefore assumes that every level that took an item belongs to a folder in the list. Nothing in the function guarantees that.

The assumption fails because Insert does more than place the node it is called on. If the parent has no item, Insert first calls itself on the parent with the same sort mode. FillTree's own comment relies on this when it says that the list need not put parents first. A parent brought in that way, or one that had an item before the fill, takes appended children but is never visited by the sorting pass unless the list names it.

Take a root Views with a folder Printers, and Printers with two views, Zulu and Alpha, where no node has an item yet and the list holds only Zulu and Alpha, in that order. Inserting Zulu brings in Views and Printers, and Alpha is then appended after Zulu. The sorting pass looks at Zulu and Alpha, finds no children on either, and sorts nothing. Printers shows Zulu before Alpha.

The tree's root level has the same gap in a stronger form. A node without a parent goes in under a null parent item, and the present sorting pass only ever passes a node's own m_hTreeItem, so no list can get that level sorted. The view tree probably has a single root in practice, which would hide this. Still, the header describes the result of a fill as what one insertion at a time would leave, and that should hold for this level too.

InsertTree has a related hole at its upper end. It appends its item under parentItem, sorts the children of that new item, and never touches the children of parentItem itself. For the recursive calls this is right, because the calling level sorts afterwards. For the outermost call nobody does it, although the header promises sorted places. The dialog code passes a null parent for the root, and that is harmless as long as its tree starts empty.

For FillTree I keep the list as the starting set of folders to sort and extend it with the parents that take items without being in it. Before each Insert I walk up from the node for as long as the nodes on the way have no item, because those are exactly the nodes Insert is about to append. The parent of each of them is a level that needs sorting. An unordered_set, known, filled from the list, keeps a parent from being added twice.

The walk has to happen before Insert, since afterwards the ancestors have items and can no longer be told from those that were there earlier. It stays cheap for a large folder. Once the first view has brought its folder in, the walk for each later view in that folder takes a single step and ends at the folder's item. A folder with thousands of views therefore costs one set lookup per view and still gets one sort at the end.

The obvious alternative is to call Insert with sort true for nodes whose parent is missing from the list. That would be shorter, but it brings back a sort per insertion for precisely those folders, which is the cost FillTree exists to avoid. Asking callers to name every parent is no better, because FillTree deliberately accepts a list without them. Collecting the levels inside FillTree also leaves the private signature of Insert alone, so the class declaration does not change.

For the root level I use a flag, sortRoot. When the walk reaches a node without a parent, I ask the tree whether a null parent already has children, and the flag becomes true if it does. A single root going into an empty tree thus causes no sort at that level. With two parentless nodes, the second one finds the first already there and sets the flag. If the first insertion fails, the level is still empty and the flag stays false.

I keep the folders from the list in their present order at the front of the sorting pass, and I keep the condition that a folder has an item and more than one child. A folder in the list that gets no new child is still sorted, as it is today. I could restrict sorting to levels that really changed, but a caller may depend on a fill to put renamed siblings back in order, and that is not what needs fixing here.

InsertTree needs a split between the outermost call and the recursion. If the recursive function itself sorted parentItem, each child after the first would trigger a sort of its folder, and the quadratic cost would return. So the recursive part becomes a file-local function, AppendSubtree, which leaves the level above it unsorted. InsertTree reads whether parentItem has children, calls AppendSubtree, and sorts that level once if an item went in and there were others. AppendSubtree only needs the public accessors of CViewNode.

As an example, suppose parentItem already holds two views, Alpha and Mike, and InsertTree is called on a folder Labs. At present the result is Alpha, Mike, Labs. With the extra sort it is Labs, Alpha, Mike, because CompareNodes puts folders before views. If foldersOnly is set and the node is a view, AppendSubtree returns null and parentItem is not sorted. Selection and expansion still happen inside the recursion, and a nested match is already selected before the levels above it are sorted today.

Two comments need care. The one at the top of the file says each folder is sorted afterwards, which is narrower than what both functions do now, so it should speak of the levels the items joined. The one in Insert should say that with sort off, the caller also owes a sort to the levels of the ancestors that came in on the way. That is the obligation FillTree overlooks, and the next caller should find it stated there.

Tests should fill a tree from a list that leaves out the parent folder, once with that folder not yet in the tree and once with its item already present, and compare the order with InsertIntoTree called per node. A fill with two parentless nodes covers the root level. For InsertTree, a case with siblings already under parentItem checks the sorted place. A count of SortChildren calls should show one sort for a folder however many views it takes.

@@ -4,12 +4,13 @@
  * Nodes link themselves into their parent's child list on construction, and MoveTo undoes that
  * relinking when the registry move fails, so memory and store stay in step. Tree-control code
  * either places nodes one at a time with a sort after each (InsertIntoTree) or appends them and
- * sorts each folder afterwards (FillTree, InsertTree); only the first two record the item in
- * m_hTreeItem.
+ * sorts the levels those items joined once they are all in (FillTree, InsertTree); only the
+ * first two record the item in m_hTreeItem.
  */
 #include "shell/views/view_node.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "access/discovery/search_list.h"
 #include "platform/core/text_codec.h"
@@ -171,6 +172,38 @@
     return false;
 }
 
+namespace {
+
+// The recursive part of InsertTree: node goes in with its subtree, and each folder in there is
+// sorted. The children of parentItem stay as appended, for the caller to sort once: sorting them
+// here would sort a folder again for each of its children.
+HTREEITEM AppendSubtree(ITreeControl& tree, CViewNode* node, HTREEITEM parentItem,
+                        const char* select, BOOL foldersOnly) {
+    // A view under foldersOnly is skipped along with its whole subtree.
+    if (foldersOnly && !node->IsFolder()) return nullptr;
+    // Unlike CViewNode::Insert, folders here get their stored icon rather than the pane's callback
+    // image, and the node's own tree item is not set.
+    const int image = static_cast<int>(node->GetIcons());
+    // Appended, and each folder sorted once when its children are in: a
+    // sorted insert looks for its place among the children before it, which
+    // for a folder of thousands of views takes a time growing with their square.
+    HTREEITEM item = tree.InsertItem(parentItem, TreeInsertAt::Last, node->GetName(), image, image,
+                                     node);
+    if (!item) return nullptr;
+    const int count = node->GetChildCount();
+    for (int i = 0; i < count; ++i)
+        AppendSubtree(tree, node->GetChild(i), item, select, foldersOnly);
+    if (count > 1) tree.SortChildren(item, CViewNode::CompareNodes);
+    // The name match is exact, including case.
+    if (select && node->GetName() == select) {
+        tree.SelectItem(item);
+        tree.Expand(item);
+    }
+    return item;
+}
+
+}  // namespace
+
 HTREEITEM CViewNode::InsertIntoTree(ITreeControl& tree) {
     return Insert(tree, true);
 }
@@ -178,7 +211,8 @@
 HTREEITEM CViewNode::Insert(ITreeControl& tree, bool sort) {
     HTREEITEM parentItem = nullptr;
     if (m_pParent) {
-        // Ancestors without an item are inserted first, recursively, with the same sort mode.
+        // Ancestors without an item are inserted first, recursively, with the same sort mode;
+        // without sort, the caller has the levels of those ancestors to sort as well.
         parentItem =
             m_pParent->m_hTreeItem ? m_pParent->m_hTreeItem : m_pParent->Insert(tree, sort);
         if (!parentItem) return nullptr;
@@ -197,34 +231,36 @@
 }
 
 void CViewNode::FillTree(ITreeControl& tree, const std::vector<CViewNode*>& nodes) {
+    // The folders to sort at the end: those in the list, then any other that takes an item.
+    std::vector<const CViewNode*> folders(nodes.begin(), nodes.end());
+    std::unordered_set<const CViewNode*> known(nodes.begin(), nodes.end());
+    bool sortRoot = false;
     // Insert with sort false also inserts any missing ancestors, so the list need not put parents
-    // first.
-    for (CViewNode* node : nodes)
+    // first, nor hold them at all.
+    for (CViewNode* node : nodes) {
+        // Walked before the insert, while the ancestors it will bring in still have no item.
+        for (const CViewNode* up = node; up && !up->m_hTreeItem; up = up->m_pParent) {
+            if (!up->m_pParent)
+                // As in Insert, a first item alone on its level needs no sort.
+                sortRoot = sortRoot || tree.ItemHasChildren(nullptr);
+            else if (known.insert(up->m_pParent).second)
+                folders.push_back(up->m_pParent);
+        }
         if (!node->m_hTreeItem) node->Insert(tree, false);
-    for (CViewNode* node : nodes)
-        if (node->m_hTreeItem && node->m_children.size() > 1)
-            tree.SortChildren(node->m_hTreeItem, CompareNodes);
+    }
+    for (const CViewNode* folder : folders)
+        if (folder->m_hTreeItem && folder->m_children.size() > 1)
+            tree.SortChildren(folder->m_hTreeItem, CompareNodes);
+    if (sortRoot) tree.SortChildren(nullptr, CompareNodes);
 }
 
 HTREEITEM CViewNode::InsertTree(ITreeControl& tree, HTREEITEM parentItem, const char* select,
                                 BOOL foldersOnly) {
-    // A view under foldersOnly is skipped along with its whole subtree.
-    if (foldersOnly && !IsFolder()) return nullptr;
-    // Unlike Insert, folders here get their stored icon rather than the pane's callback image, and
-    // m_hTreeItem is not set.
-    const int image = static_cast<int>(m_dwIcon);
-    // Appended, and each folder sorted once when its children are in: a
-    // sorted insert looks for its place among the children before it, which
-    // for a folder of thousands of views takes a time growing with their square.
-    HTREEITEM item = tree.InsertItem(parentItem, TreeInsertAt::Last, m_strName, image, image, this);
-    if (!item) return nullptr;
-    for (CViewNode* child : m_children) child->InsertTree(tree, item, select, foldersOnly);
-    if (m_children.size() > 1) tree.SortChildren(item, CompareNodes);
-    // The name match is exact, including case.
-    if (select && m_strName == select) {
-        tree.SelectItem(item);
-        tree.Expand(item);
-    }
+    // Read before the append, after which parentItem would always have children.
+    const bool hadChildren = tree.ItemHasChildren(parentItem);
+    HTREEITEM item = AppendSubtree(tree, this, parentItem, select, foldersOnly);
+    // The item went in last; the sort gives it its place among those that were there before.
+    if (item && hadChildren) tree.SortChildren(parentItem, CompareNodes);
     return item;
 }
 
